The window tests for remote locations cover little of what a user does with a remote. A backup is checked only with the remote in B's box and with replaced files kept as versions, and each password case does one run and stops. Please also cover a backup whose removed files are deleted, with the remote in A's box and with it in B's, and a second run after the password was given, which must ask nothing. The reviewed backups should also show that the review alone changes nothing in B and that A's files stay as they were.

The file drives the main window with a remote typed into one of its boxes, and today that box is always B's. The reviewed backup puts `t.a + "/"` into `Edit1` and `":local:" + t.b + "/"` into `Edit2`, checks `RadioVersions`, presses the run button and then confirms in the review window. The password case types `vault:B/` into the same box and starts one run without a review. Both are sound tests, but they describe a narrow slice of remote use.

The largest gap is direction. Restoring from a remote is as ordinary as backing up onto one, and it takes a different path through the program: `Location` declares `fetchFile` for exactly the copy from a remote into a local folder. In the present backup the remote is always the side that receives, so a fault in reading from a remote during a window run could pass unnoticed here.

The second gap is the choice for removed files. With `RadioVersions` the replaced and the removed file end up in the remote's own versions folder, and the test looks for that folder. Nothing in this backup exercises `RadioDelete`, where the expected result is simpler: B holds A's files and no trace of the old ones. A versions folder created by mistake under that choice would go unseen.

The third gap is the password. The present test shows that one run asks one question, which is weaker than the promise a user relies on. `RemoteSession` keeps what the window asked for in memory through `setConfigPassword`, for the sessions started afterwards. So a second run in the same window should start without a question, and one run alone can never show that.

I could copy the existing backup test twice and change a few lines, but the trees, the review steps and the ending would then stand three times and drift apart. The expectations are the same in every direction: one new file, one replaced file, one removed file, and the summary `3 done, 0 failed, 0 skipped`. I therefore move the common steps into private helpers of the test class and let each test state only what is particular to it.

`startBackup` does what the user does: it fills both boxes, sets the review option, selects mode 0 and presses the button. The password test performs the same steps in the same order with the review off, so it can use the helper without any change in what it checks. `reviewAndRun` writes the two trees, starts the backup with the review on, and confirms it. `checkBackedUp` holds the checks on the files, the end box, the log and the status panel.

The pause at the review deserves checks of its own. At present the test sees that `form3` is visible and confirms at once, so it would not notice lines that had already run. Between the two clicks I expect no end box, no `new.txt` in B, `old` still in `docs/changed.txt` and `stale` still in `stale.txt`. After the confirmation, the existing checks on those files apply.

A also gets a check, because it is now sometimes the remote. A backup only reads A, so its two files must have the same bytes afterwards, and its top folder must list just `docs` and `new.txt`. Listing hidden entries as well means that a temporary name left behind in the source would fail the test. This holds for the versions case too, so it belongs in the shared helper.

For a concrete input, take a remote in A's box. `remoteOf(t.a)` gives `:local:` followed by A's folder and a slash, while B's box gets the plain local folder. The present lines have no such case. With the new row, `new.txt` must arrive in B as `new file`, `docs/changed.txt` must become `changed, and longer`, `stale.txt` must be gone, and the log must hold `Success Copy-File to ` followed by the local path of `new.txt`. The top of B then lists `docs` and `new.txt`.

For the password, the first run copies `a.txt` to `vault:B/` and leaves one entry in `inputQuestions`. I then write `later.txt` into A and start the same backup again. The number of questions must stay 1 while `endOfRunBoxes` goes from 1 to 2, the log must show the copy of `later.txt`, and B's panel must begin with `Files Count B : 2 `. The fake dialogs have no second answer ready, so a repeated question would count as cancelled and could not slip through.

The `vault` remote is of type memory, so its contents may depend on how long the rclone process lives. The expected count does not. If the first file is still there, the second run adds only `later.txt`; if it is not, the run probably copies both. Either way two files stand in B at the end, and the new file is copied. That is why I check for that one log line and do not compare the number of lines done in the second run.

I leave the cancelled password out of the second-run test. The existing rows already pin down the refusal, its text and the absence of an end box. What a later run does after a cancelled question is a separate matter of behaviour, and I do not want to fix an expectation for it that nothing here supports. The new test is therefore a plain slot without rows.

A failing `QVERIFY` inside a helper returns from the helper only, not from the test that called it. This is harmless here: the test is already marked as failed, and `checkBackedUp` compares the files first, so it returns before it reaches `dialogs.messages.last()` when the backup never ran. Within the helper, the check on `endOfRunBoxes` also stands before that call, as it does in the present code.

The versions test keeps its own checks on the mark, on the version in `docs` and on the two files at the top of the versions folder, since they concern only that choice. The comment at the top of the file speaks of B's box alone and has to name both boxes and the later runs. The one thing that still has to be checked against the installed rclone is the row that reads from the remote, although its `:local:` form is the one the present backup already uses for B.

@@ -1,6 +1,7 @@
-// Runs of the main window with a remote location (rclone) typed into B's box: the password of an
-// encrypted rclone configuration is asked when the run needs it, and a backup onto a remote goes
-// through the review window to its ending like one onto a local folder.
+// Runs of the main window with a remote location (rclone) typed into A's or B's box: the password of
+// an encrypted rclone configuration is asked when a run needs it and serves the runs after it, and a
+// backup from or onto a remote goes through the review window to its ending like one between local
+// folders.
 
 #include "support/fake_dialogs.h"
 #include "support/gui_fixture.h"
@@ -63,6 +64,48 @@
         writeFile(t.a + "/a.txt", "in A");
     }
 
+    // A local folder as a remote location (rclone's local backend).
+    static QString remoteOf(const QString& folder) { return ":local:" + folder + "/"; }
+    // Starts a backup from `a` to `b` as the user does, with or without the review.
+    void startBackup(const QString& a, const QString& b, bool review) {
+        f->Edit1->setText(a);
+        f->Edit2->setText(b);
+        w.form2->CheckBoxConfirm->setChecked(review);
+        f->setModeIndex(0);
+        f->BitBtn6Click();
+    }
+    // A backup of one new, one replaced and one removed file from `a` to `b` (the folders of `t`, as
+    // typed): the review alone changes nothing in B; then it is run from the review window.
+    void reviewAndRun(const TwoLocations& t, const QString& a, const QString& b, const FakeDialogs& dialogs) {
+        writeFile(t.a + "/new.txt", "new file");
+        writeFile(t.a + "/docs/changed.txt", "changed, and longer");
+        writeFile(t.b + "/docs/changed.txt", "old");
+        writeFile(t.b + "/stale.txt", "stale");
+        startBackup(a, b, true);
+        QVERIFY(w.form3->isVisible());
+        QCOMPARE(dialogs.endOfRunBoxes, 0);
+        QVERIFY(!QFile::exists(t.b + "/new.txt"));
+        QCOMPARE(readFile(t.b + "/docs/changed.txt"), QByteArray("old"));
+        QCOMPARE(readFile(t.b + "/stale.txt"), QByteArray("stale"));
+        w.form3->BitBtn3Click();
+    }
+    // What that backup leaves on the disk and tells in the window.
+    void checkBackedUp(const TwoLocations& t, const QString& b, const FakeDialogs& dialogs) {
+        for (const QString& side : {t.a, t.b}) { // A is only read: its files are as they were
+            QCOMPARE(readFile(side + "/new.txt"), QByteArray("new file"));
+            QCOMPARE(readFile(side + "/docs/changed.txt"), QByteArray("changed, and longer"));
+        }
+        QCOMPARE(QDir(t.a).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList({"docs", "new.txt"}));
+        QVERIFY(!QFile::exists(t.b + "/stale.txt"));
+        QCOMPARE(dialogs.endOfRunBoxes, 1);
+        const QStringList box = dialogs.messages.last().split('\n');
+        QCOMPARE(box.value(0), QStringLiteral("Synchronisation FINISHED!"));
+        QCOMPARE(box.value(1), QStringLiteral("3 done, 0 failed, 0 skipped"));
+        QVERIFY(logHas(f, "Success Copy-File to " + b + "new.txt"));
+        QVERIFY(f->StatusPanelB->text().startsWith(QStringLiteral("Files Count B : 2 ")));
+    }
+
 private slots:
     void initTestCase() {
         rclone = QStandardPaths::findExecutable(QStringLiteral("rclone"));
@@ -85,11 +128,7 @@
         FakeDialogs dialogs;
         TwoLocations t;
         encryptedConfigurationAsked(dialogs, answered, t);
-        f->Edit1->setText(t.a + "/");
-        f->Edit2->setText(QStringLiteral("vault:B/"));
-        w.form2->CheckBoxConfirm->setChecked(false);
-        f->setModeIndex(0);
-        f->BitBtn6Click();
+        startBackup(t.a + "/", QStringLiteral("vault:B/"), false);
 
         QCOMPARE(dialogs.inputQuestions.size(), 1);
         QVERIFY2(dialogs.inputQuestions[0].contains("encrypted"), qPrintable(dialogs.inputQuestions[0]));
@@ -102,6 +141,23 @@
         // The run copied a.txt into the remote, whose scan after the run counts it.
         QCOMPARE(f->StatusPanelB->text().startsWith(QStringLiteral("Files Count B : 1 ")), answered);
         QVERIFY(!f->isBusy());
+    }
+
+    // The password given for one run serves the next: the second run asks nothing.
+    void aSecondRunOntoTheRemoteDoesNotAskThePasswordAgain() {
+        FakeDialogs dialogs;
+        TwoLocations t;
+        encryptedConfigurationAsked(dialogs, true, t);
+        startBackup(t.a + "/", QStringLiteral("vault:B/"), false);
+        QCOMPARE(dialogs.inputQuestions.size(), 1);
+        QCOMPARE(dialogs.endOfRunBoxes, 1);
+
+        writeFile(t.a + "/later.txt", "written after the first run");
+        startBackup(t.a + "/", QStringLiteral("vault:B/"), false);
+        QCOMPARE(dialogs.inputQuestions.size(), 1);
+        QCOMPARE(dialogs.endOfRunBoxes, 2);
+        QVERIFY(logHas(f, QStringLiteral("Success Copy-File to vault:B/later.txt")));
+        QVERIFY(f->StatusPanelB->text().startsWith(QStringLiteral("Files Count B : 2 ")));
     }
 
     // A job list started by hand asks once, as a run does; the job's status tells the outcome.
@@ -138,23 +194,9 @@
         useConfiguration({});
         FakeDialogs dialogs;
         TwoLocations t;
-        writeFile(t.a + "/new.txt", "new file");
-        writeFile(t.a + "/docs/changed.txt", "changed, and longer");
-        writeFile(t.b + "/docs/changed.txt", "old");
-        writeFile(t.b + "/stale.txt", "stale");
-        f->Edit1->setText(t.a + "/");
-        const QString b = ":local:" + t.b + "/";
-        f->Edit2->setText(b);
-        w.form2->CheckBoxConfirm->setChecked(true);
         w.form2->RadioVersions->setChecked(true);
-        f->setModeIndex(0);
-        f->BitBtn6Click(); // the review
-        QVERIFY(w.form3->isVisible());
-        w.form3->BitBtn3Click();
-
-        QCOMPARE(readFile(t.b + "/new.txt"), QByteArray("new file"));
-        QCOMPARE(readFile(t.b + "/docs/changed.txt"), QByteArray("changed, and longer"));
-        QVERIFY(!QFile::exists(t.b + "/stale.txt"));
+        reviewAndRun(t, t.a + "/", remoteOf(t.b), dialogs);
+        checkBackedUp(t, remoteOf(t.b), dialogs);
         // The replaced and the removed file are kept in the remote's own versions folder, marked as
         // Paritas's; nothing else is left beside the files.
         QCOMPARE(QDir(t.b).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -164,12 +206,27 @@
         QCOMPARE(QDir(versions + "/docs").entryList(QDir::Files).size(), 1);
         QCOMPARE(QDir(versions).entryList(QDir::Files | QDir::Hidden).size(),
                  2); // the mark and stale.txt's version
-        QCOMPARE(dialogs.endOfRunBoxes, 1);
-        const QStringList box = dialogs.messages.last().split('\n');
-        QCOMPARE(box.value(0), QStringLiteral("Synchronisation FINISHED!"));
-        QCOMPARE(box.value(1), QStringLiteral("3 done, 0 failed, 0 skipped"));
-        QVERIFY(logHas(f, "Success Copy-File to " + b + "new.txt"));
-        QVERIFY(f->StatusPanelB->text().startsWith(QStringLiteral("Files Count B : 2 ")));
+    }
+
+    // With removed files deleted, the same backup leaves nothing but A's files in B, whichever box
+    // holds the remote.
+    void aBackupThatDeletesRunsWithTheRemoteInEitherBox_data() {
+        QTest::addColumn<bool>("remoteInA");
+        QTest::newRow("the remote in A's box") << true;
+        QTest::newRow("the remote in B's box") << false;
+    }
+    void aBackupThatDeletesRunsWithTheRemoteInEitherBox() {
+        QFETCH(bool, remoteInA);
+        useConfiguration({});
+        FakeDialogs dialogs;
+        TwoLocations t;
+        const QString a = remoteInA ? remoteOf(t.a) : QString(t.a + "/");
+        const QString b = remoteInA ? QString(t.b + "/") : remoteOf(t.b);
+        w.form2->RadioDelete->setChecked(true);
+        reviewAndRun(t, a, b, dialogs);
+        checkBackedUp(t, b, dialogs);
+        QCOMPARE(QDir(t.b).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList({"docs", "new.txt"}));
     }
 };
 
